The methods in ProjectInspector that forward to the project model each repeat the same steps: look up the model, test for null, and return a fallback. The fallback differs between methods, and in PublishFor it is hidden inside a condition. The polling results 0, 1 and 2 are bare numbers, the cast of the attached object appears in four places, and GetTargets looks up the model twice. Please restructure this forwarding so that the lookup rules are stated once and each method's fallback is easy to read. Hosts must get the same results as today.

The methods in question are thin. Each one resolves the model, deals with its absence and passes the call on. The trouble is that this small pattern is spelled in several ways. PublishAll and ContinuePublishing return early, RefreshDefinitions and CopyConfiguration use a conditional expression, and GetLogFile folds the null test into a bool named hasOutput. A reader has to work out each time which part is the common rule and which part is particular to the method.

PublishFor is the hardest to read. Its condition is `model == nullptr || model->Publishing().PublishFor(...)`, and the 1 after it stands for two different facts: there is no model, or the publisher has finished. That the two coincide is deliberate, since a host polls this call until it stops returning 0. However, only the comment says so, and a tidy-up that made the missing model return 0, as its neighbours do, would look harmless and would leave such a host polling without end.

ContinuePublishing has the same concern with another value. Without a model it returns 2, and with a model it maps More to 0, Done to 1 and Stopped to the 2 at the end. The numbers appear as bare literals there, and again in PublishFor, with comments in one method explaining the values of the other. I want these three values to have names, because hosts depend on them and they are easy to confuse with the ordinary 0 for failure and 1 for success.

The second repetition is the cast. `static_cast<CProjectManager*>(manager_.Get())` stands in Model, GetBuilder, GetPropertyManager and GetTargets. It is sound only because Attach stores nothing but objects that passed a dynamic_cast, and that justification is written at Model alone. The other three rely on it silently. An assumption of this kind belongs next to one cast, so I move both into AttachedManager, a file-local function that takes the DispatchPtr.

For the model I add a small file-local template, AskModel. It takes the model pointer, the neutral result and a callable, and returns the neutral result if the pointer is null. Otherwise it calls the callable with a reference to the model. The neutral result is a mandatory argument, so it stands at the front of each call: 0 for PublishAll, kAllPublished for PublishFor, kPublishingStopped for ContinuePublishing, and an empty string for the methods that return text.

I considered letting AskModel default to a value-initialised result, which would shorten the methods that return 0 or an empty string. I reject that, because the default would be wrong for exactly the two calls that hosts poll, and the mistake would compile without a warning. I also considered a member function instead of free functions. That would need a declaration in the class, and these helpers need nothing beyond what Model and manager_ already provide, so they can stay private to this source file.

The result type is given explicitly, as in `AskModel<std::int32_t>(Model(), 0, ...)`. If it were deduced from the neutral argument, a literal 0 would make it int, and whether that is the same type as std::int32_t depends on the platform. With the explicit type, the neutral value and the lambda's result both convert to what the method declares. The callable is taken by const reference, which suits lambdas that only capture pointers or a duration.

The translation of Publisher::Progress moves into PublishingResult. I keep the shape of the switch: More and Done return, Stopped breaks, and the final return also covers any value that the switch does not list. Keeping every enumerator as a case without a default label lets a compiler that warns about incomplete switches report a new one. ContinuePublishing is then reduced to its time limit, its neutral result and one forwarded call.

Two examples show that the numbers stay put. With no manager attached, ContinuePublishing(50) finds a null model and returns 2 today, and with the new code AskModel hands back kPublishingStopped, which is 2. PublishFor(50) in the same state returns 1 today because the left side of the `||` is true, and afterwards it returns kAllPublished, which is 1. With a model whose publisher reports unfinished work, both methods return 0 now, and both return kMoreToPublish, also 0, afterwards.

GetTargets deserves separate care because it needs the manager as well as the model. At present it calls Model() for the null test, casts manager_ for the installation, and calls Model() again for the applied definitions. I resolve the manager once and pass the model through AskModel, so the definitions come from the same pointer that was tested. The lambda dereferences the manager without a check of its own. That is safe because Model() returns null if there is no manager, so the lambda does not run then, and a comment says so.

GetPropertyManager does not depend on the model, so I leave AskModel out of it. It asks the manager for its driver twice today, once to test it and once to use it. I fetch the driver once into a local variable and keep the early `return {}`. An absent manager and a manager whose driver does not exist yet both still give an empty DispatchPtr.

GetLogFile has a second condition, the output service, which may be unset even if a model exists. That check stays inside the lambda, as it concerns the service and not the attachment. The lambda takes a const CProjectModel&, as the present code uses a pointer to const, so the same const accessor is chosen. MissingImportProgram gets a const parameter for the same reason. In GetTargets the parameter is not const, which again matches the present call to Definitions().

There are two distinct ways to have no model, and both must keep working. Before Attach, the manager is missing. After Attach but before the host calls Init on the manager, the manager exists and its model pointer is null. Model() turns both into nullptr, so AskModel needs a single test. PublishAll remains the odd one among the publishing calls, since it returns 0 without a model. It completes in one call and is not meant to be polled, and I state that beside the 0 because the difference would otherwise look like an oversight.

A test should pin down the values, since the risk of this work is a swapped neutral result. On a fresh ProjectInspector I would expect 0 from PublishAll, 1 from PublishFor, 2 from ContinuePublishing, 0 from RefreshDefinitions and CopyConfiguration, and empty strings from MissingImportProgram, GetTargets and GetLogFile. The same expectations apply to an attached manager before Init. With an open project, repeated calls of PublishFor with a small limit should end in 1. The comment at the top of the file also changes, so that it describes where the manager is resolved and which publishing calls return 1 or 2.

@@ -1,9 +1,9 @@
 /*
  * Holds the inspector's dispatch table and the methods that forward to the attached manager's
- * model, builder, property manager and installation. Each method resolves the manager through
- * manager_, which Attach sets only for a CProjectManager. Without a model, each method returns its
- * own neutral result: usually 0 or an empty string, but 1 or 2 for the publishing calls, so that
- * hosts polling them stop.
+ * model, builder, property manager and installation. AttachedManager resolves the manager from
+ * manager_, which Attach sets only for a CProjectManager. Calls to the model go through AskModel,
+ * where each method states its own neutral result for a missing model: usually 0 or an empty
+ * string, but 1 for PublishFor and 2 for ContinuePublishing, so that hosts polling them stop.
  */
 #include "automation/ProjectInspector.h"
 
@@ -15,6 +15,43 @@
 #include "xml/XmlNode.h"
 
 namespace tarn {
+
+namespace {
+
+// Results of PublishFor and ContinuePublishing. Hosts repeat these calls as long as they get
+// kMoreToPublish; the other values end the polling.
+constexpr std::int32_t kMoreToPublish = 0;
+constexpr std::int32_t kAllPublished = 1;
+constexpr std::int32_t kPublishingStopped = 2;
+
+// Returns the attached manager, or nullptr before Attach. The static_cast relies on Attach storing
+// only objects that passed the dynamic_cast to CProjectManager.
+CProjectManager* AttachedManager(const DispatchPtr& attached) {
+  return static_cast<CProjectManager*>(attached.Get());
+}
+
+// Returns the result of `call` for the model, or `neutral` if there is no model. `neutral` has no
+// default, because 0 would keep a polling host calling.
+template <class Result, class Call>
+Result AskModel(CProjectModel* model, Result neutral, const Call& call) {
+  if (model == nullptr) return neutral;
+  return call(*model);
+}
+
+std::int32_t PublishingResult(Publisher::Progress progress) {
+  switch (progress) {
+    case Publisher::Progress::More:
+      return kMoreToPublish;
+    case Publisher::Progress::Done:
+      return kAllPublished;
+    case Publisher::Progress::Stopped:
+      // Stopped, like any value the switch doesn't list, ends in the return below.
+      break;
+  }
+  return kPublishingStopped;
+}
+
+}  // namespace
 
 // Built on the first call. Each entry binds a method to its public name, a TARN_INS_ id and the
 // names of its arguments.
@@ -111,14 +148,12 @@
 ProjectInspector::~ProjectInspector() = default;
 
 CProjectModel* ProjectInspector::Model() const {
-  // The static_cast relies on Attach storing only objects that passed the dynamic_cast to
-  // CProjectManager.
-  auto* object = static_cast<CProjectManager*>(manager_.Get());
+  auto* object = AttachedManager(manager_);
   return object == nullptr ? nullptr : object->GetModel();
 }
 
 Builder* ProjectInspector::GetBuilder() const {
-  auto* object = static_cast<CProjectManager*>(manager_.Get());
+  auto* object = AttachedManager(manager_);
   return object == nullptr ? nullptr : object->GetBuilder();
 }
 
@@ -132,77 +167,71 @@
 }
 
 std::int32_t ProjectInspector::PublishAll() {
-  CProjectModel* model = Model();
-  if (model == nullptr) return 0;
-  // Runs to completion in one call, so a model always yields 1.
-  model->PublishAll();
-  return 1;
+  // Not meant to be polled, so a missing model gives the ordinary 0 for "not done".
+  return AskModel<std::int32_t>(Model(), 0, [](CProjectModel& model) {
+    // Runs to completion in one call, so a model always yields 1.
+    model.PublishAll();
+    return 1;
+  });
 }
 
 std::int32_t ProjectInspector::ContinuePublishing(std::int32_t milliseconds) {
-  CProjectModel* model = Model();
-  // Without a model, 2 ("stopped") is returned rather than 0, so that a host calling until it gets
-  // something other than 0 stops.
-  if (model == nullptr) return 2;
-  switch (model->Publishing().ContinueFor(std::chrono::milliseconds(milliseconds))) {
-    case Publisher::Progress::More:
-      return 0;
-    // Done maps to 1 and More to 0, matching PublishFor, where 0 also means "call again".
-    case Publisher::Progress::Done:
-      return 1;
-    case Publisher::Progress::Stopped:
-      // Stopped, like any value the switch doesn't list, ends in the 2 below.
-      break;
-  }
-  return 2;
+  const auto time = std::chrono::milliseconds(milliseconds);
+  return AskModel<std::int32_t>(Model(), kPublishingStopped, [time](CProjectModel& model) {
+    return PublishingResult(model.Publishing().ContinueFor(time));
+  });
 }
 
 std::int32_t ProjectInspector::PublishFor(std::int32_t milliseconds) {
-  CProjectModel* model = Model();
-  // Without a model the result is 1: a host that calls PublishFor until it stops returning 0 makes
-  // a single call.
-  return model == nullptr || model->Publishing().PublishFor(std::chrono::milliseconds(milliseconds))
-             ? 1
-             : 0;
+  const auto time = std::chrono::milliseconds(milliseconds);
+  // PublishFor has no result for "stopped", so a missing model counts as all published.
+  return AskModel<std::int32_t>(Model(), kAllPublished, [time](CProjectModel& model) {
+    return model.Publishing().PublishFor(time) ? kAllPublished : kMoreToPublish;
+  });
 }
 
 DispatchPtr ProjectInspector::GetPropertyManager() {
-  auto* object = static_cast<CProjectManager*>(manager_.Get());
-  if (object == nullptr || object->GetPropertyManager() == nullptr) return {};
-  return DispatchPtr(object->GetPropertyManager()->GetDispatch());
+  auto* object = AttachedManager(manager_);
+  auto* driver = object == nullptr ? nullptr : object->GetPropertyManager();
+  if (driver == nullptr) return {};
+  return DispatchPtr(driver->GetDispatch());
 }
 
 std::int32_t ProjectInspector::RefreshDefinitions() {
-  CProjectModel* model = Model();
   // 0 covers both a missing model and definitions that didn't need reloading.
-  return model == nullptr ? 0 : model->Options().RefreshDefinitions();
+  return AskModel<std::int32_t>(Model(), 0, [](CProjectModel& model) {
+    return model.Options().RefreshDefinitions();
+  });
 }
 
 std::int32_t ProjectInspector::CopyConfiguration(const char* from, const char* to) {
-  CProjectModel* model = Model();
-  return model == nullptr ? 0 : model->Options().CopyConfiguration(OrEmpty(from), OrEmpty(to));
+  return AskModel<std::int32_t>(Model(), 0, [from, to](CProjectModel& model) {
+    return model.Options().CopyConfiguration(OrEmpty(from), OrEmpty(to));
+  });
 }
 
 std::string ProjectInspector::MissingImportProgram() {
-  const CProjectModel* model = Model();
-  return model == nullptr ? std::string() : model->Import().MissingImportProgram();
+  return AskModel<std::string>(Model(), std::string(), [](const CProjectModel& model) {
+    return model.Import().MissingImportProgram();
+  });
 }
 
 std::string ProjectInspector::GetTargets() {
-  // A non-null model implies an attached manager, so `object` below is used without another check.
-  if (Model() == nullptr) return {};
-  const auto* object = static_cast<CProjectManager*>(manager_.Get());
-  const TargetCatalogue catalogue =
-      object->GetInstallation().GetTargetCatalogue(&Model()->Definitions().GetApplied());
-  return DescribeTargets(*catalogue.Read());
+  const auto* object = AttachedManager(manager_);
+  return AskModel<std::string>(Model(), std::string(), [object](CProjectModel& model) {
+    // A model implies an attached manager, so `object` is used without another check.
+    const TargetCatalogue catalogue =
+        object->GetInstallation().GetTargetCatalogue(&model.Definitions().GetApplied());
+    return DescribeTargets(*catalogue.Read());
+  });
 }
 
 std::string ProjectInspector::GetLogFile() {
-  const CProjectModel* model = Model();
-  // The output service of the model may be unset, so both the model and the service are checked
-  // before the log file is read.
-  const bool hasOutput = model != nullptr && model->Services().output != nullptr;
-  return hasOutput ? model->Services().output->GetLogFile() : std::string();
+  return AskModel<std::string>(Model(), std::string(), [](const CProjectModel& model) {
+    // The output service may be unset even if there is a model.
+    const auto& output = model.Services().output;
+    return output != nullptr ? output->GetLogFile() : std::string();
+  });
 }
 
 }  // namespace tarn
